The heap warm-up tests depend on which of them runs first. A process gets only one warm-up, so LaterBlocksOnEveryThreadComeFromTouchedPages fails when it is repeated or shuffled behind the other test. RunsOncePerProcessAndNotForNothing has to discard the result of its first real start for the same reason. Both tests should give the same verdict in any order and on repetition. The second should also check that a refused start for 0 bytes leaves the warm-up available wherever the game would start one, and that a further start is still refused after the warming has finished. Failures must stay readable.

PHeapWarmUp::start is documented to succeed once per process: every start after the first returns false and does nothing. Both tests here call it for real, and both call it in whatever process the test program happens to be. The verdict of one therefore depends on whether the other has already run there.

The test for later blocks is the fragile one. After its skip check comes ASSERT_TRUE(warmUp.start(32 * kMiB)), which holds only if nothing has started a warm-up earlier in the process. If the tests are shuffled so that the once-per-process test goes first, its first.start(4 * kMiB) takes the only warm-up. The start for 32 MiB then returns false, and the assertion fails although the engine is behaving as documented. Repeating the tests in one process does the same on the second round, even in the usual order.

The other test avoids the failure by checking less. It casts the result of first.start(4 * kMiB) to void, and its comment explains that an earlier test may have used up the warm-up. This hides a real case. Suppose start(0) returned false but still marked the process as having had its warm-up. The next start for 4 MiB would then return false too, the result would be thrown away, second.start would return false as expected, and the test would pass. Nothing there separates a harmless refusal from one that costs the process its warm-up.

Reordering the tests cannot cure this, because there is one warm-up and two tests that need it. Merging them into one body would remove the conflict between the two, but repetition would still fail. A way to reset the engine's state for tests would have to live outside this test code, and it would be dishonest anyway: the heap settings and the memory already warmed would remain in the process. What each test needs is a process in which no warm-up has started.

GoogleTest already offers that through its death tests. With the style set to "threadsafe", EXPECT_EXIT executes the test program anew for the running test alone, and the statement runs in that child. The "fast" style is not enough, because it only forks, and a forked child inherits the parent's heap and its record of an earlier start. So I turn each test body into a plain check function and let a small helper, ExpectPassesInFreshProcess, run it in such a child and expect exit status 0. Every real start then happens in a child, so the parent process never uses up its own warm-up.

Two details of the child need care. A statement that returns normally counts as a failure to die, so the child has to end itself, with status 0 when the check passed and 1 when it did not. GoogleTest also silences its usual reports in such a child, which would leave a failed EXPECT_GE as nothing more than a wrong exit status. RunCheckAndExit therefore goes through the parts of the current test's result and writes the file, line and message of each failed one to stderr. EXPECT_EXIT shows that text when the status is wrong. A hang is still caught, since RunWithTimeLimit ends the process with status 1 on a time-out, and that is not the expected status either.

The skip stays in the parent for the test of later blocks, with the same reason text, so a build or machine where the game starts no warm-up launches no child for it. The once-per-process test has never skipped, and it should not begin to: its refusals for 0 bytes and for the second object hold everywhere. It runs its child unconditionally. Its first real start is required to succeed only where WhyTheGameStartsNoWarmUp returns null, so sanitizer builds, other C libraries and single-processor machines are not asked for a start that the present tests never demanded.

With a fresh process guaranteed, the discarded result can become a check. In the child, start(0) returns false, then first.start(4 * kMiB) has to return true on a machine where the game would warm its heap, and second.start(4 * kMiB) has to return false. With the faulty start(0) imagined above, the middle call returns false, the child exits with 1, and its stderr names the expectation that failed. The shuffled order from before now gives true for the start of 32 MiB as well, because that call happens in a process of its own.

I also want the refusal checked once the warming thread is done. At present second.start is tried only before first.wait(), when the thread may still be running, so a guard that merely refused while a warm-up was in progress could slip through. Trying second.start(4 * kMiB) again after the wait pins the rule as documented: one start per process, not one at a time.

Both tests keep their names, so any filter or test list that selects them still works. GoogleTest restores its flags after each test, so setting the death test style in the helper does not leak into other tests of the same program. The cost is one extra launch of the program per test, which seems a fair price for verdicts that no longer depend on order.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -33,6 +34,34 @@
     return resident;
 }
 
+// Runs the check, writes its failures to stderr (gtest prints none in a death
+// test's child) and ends the process: with status 0 where the check passed.
+void RunCheckAndExit(void (*check)())
+{
+    check();
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i)
+    {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed())
+        {
+            std::fprintf(stderr, "%s:%d: %s\n", part.file_name(), part.line_number(),
+                         part.message());
+        }
+    }
+    _exit(result.Failed() ? 1 : 0);
+}
+
+// A process has one warm-up, so each check gets a process of its own: the
+// "threadsafe" style executes the test program anew for the running test
+// alone, where a plain fork would inherit this process's heap.
+void ExpectPassesInFreshProcess(void (*check)())
+{
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(RunCheckAndExit(check), testing::ExitedWithCode(0), "");
+}
+
 // Why the game starts no warm-up here, or null where it starts one: on the C
 // library that takes the heap's settings, with no sanitizer's allocator in
 // its place, and a second processor (the count the framework decides by).
@@ -49,12 +78,8 @@
 
 // Blocks of a render target's size, allocated after the warm-up on the thread
 // that started it and on a thread started later, come from touched pages.
-TEST(PHeapWarmUpTest, LaterBlocksOnEveryThreadComeFromTouchedPages)
+void CheckLaterBlocksOnEveryThread()
 {
-    if (const char* reason = WhyTheGameStartsNoWarmUp())
-    {
-        GTEST_SKIP() << "no heap warm-up: " << reason;
-    }
     PHeapWarmUp warmUp;
     ASSERT_TRUE(warmUp.start(32 * kMiB));
     constexpr size_t kBlock = 8 * kMiB;
@@ -78,17 +103,33 @@
     std::free(second);
 }
 
-TEST(PHeapWarmUpTest, RunsOncePerProcessAndNotForNothing)
+TEST(PHeapWarmUpTest, LaterBlocksOnEveryThreadComeFromTouchedPages)
+{
+    if (const char* reason = WhyTheGameStartsNoWarmUp())
+    {
+        GTEST_SKIP() << "no heap warm-up: " << reason;
+    }
+    ExpectPassesInFreshProcess(CheckLaterBlocksOnEveryThread);
+}
+
+void CheckRunsOncePerProcess()
 {
     PHeapWarmUp nothing;
     EXPECT_FALSE(nothing.start(0));
     PHeapWarmUp first;
-    // Starts where the test above does, unless a test before it in this
-    // process started a warm-up; the test above checks that it starts.
-    (void)first.start(4 * kMiB);
+    // The start refused for 0 bytes has not used up the process's warm-up:
+    // this one starts wherever the game would start it.
+    EXPECT_TRUE(first.start(4 * kMiB) || WhyTheGameStartsNoWarmUp() != nullptr);
     PHeapWarmUp second;
     EXPECT_FALSE(second.start(4 * kMiB));
     PlinthTest::RunWithTimeLimit([&] { first.wait(); });
+    // Once per process, not one at a time: refused after the first is done too.
+    EXPECT_FALSE(second.start(4 * kMiB));
+}
+
+TEST(PHeapWarmUpTest, RunsOncePerProcessAndNotForNothing)
+{
+    ExpectPassesInFreshProcess(CheckRunsOncePerProcess);
 }
 
 }  // namespace
